The search box in a column filter's drop-down ignores case but not accents. Typing "sao" leaves out "São Paulo", and typing "são" leaves out a value entered as "Sao Paulo". Column values mix both spellings, so users conclude that a value is missing, or they press Enter and filter on only part of what they meant. The search should ignore accents as well as case, in what is typed and in the values. Values must still show, tick and filter with their real text. Searching lists of 200,000 values must stay quick, and opening the drop-down must not get slower.

The search in `FilterListModel` tests each value with `shownText(i).contains(text, Qt::CaseInsensitive)`. That comparison puts "S" and "s" together, but it treats "ã" and "a" as unrelated characters. For Portuguese data this is a real gap, because accents are often skipped when typing quickly and values keyed in by different people mix both spellings.

Take a column with the values "Santos", "São Paulo" and "Belém", at indexes 0, 1 and 2. Searching "sao" under the present lines matches none of them, so `m_shown` stays empty while `m_search` is not, and the list shows "(Todos)" alone. Searching "são" does find index 1, but it would miss a value stored as "Sao Paulo".

The cost of a miss is more than a puzzled look at the list. Enter in the search box filters on every value the search leaves, so a value missed for its accent also drops out of the filter, and nothing tells the user so. That is why I want the fix in the matching itself and not in some hint beside the box.

Qt's case sensitivity flag has no counterpart for accents, so I need a form of the text in which both differences are gone. I decompose the text canonically, which splits "ã" into "a" and a combining tilde, fold its case, and drop the nonspacing marks. "São Paulo", "SÃO PAULO" and "sao paulo" then all become "sao paulo", and an ordinary substring test is enough. The typed text goes through the same function, so neither side is favoured.

I choose canonical decomposition over the compatibility form on purpose. The compatibility form would also turn "º" into "o", and a search for "no" would then start to match "Nº 12". That goes beyond accents and would surprise people. With the canonical form "Nº 12" folds to "nº 12", and "no" still does not find it, as today.

A collator that ignores accents is the other candidate, since the grid already orders its texts by collation. However, `QCollator` compares whole strings and offers no substring search, so it would not answer the question this box asks. Folding is simpler, and its result can be kept.

Keeping it matters because of the sizes the class comment mentions. Normalizing 200,000 texts at each keystroke would make typing drag. I therefore fold the column's texts once and keep them in `m_folded`, a second `TextList`. That type holds all its texts in one block of characters, so the promise of no object per value still stands. The price is roughly the memory of the texts a second time, and only for a column that somebody searches.

The folding waits for the first search that is not empty. Many users open the drop-down only to tick a value, and they should not pay for a search they never make. In `fill()` I only reset `m_folded`, which also guarantees that a new column never gets matched against the folded texts of the previous one. `foldTexts()` then compares the sizes of the two lists to see whether the work is already done. Texts made only of ASCII characters, which codes and numbers usually are, take a short path that lowers each character without normalizing or creating a temporary string.

Typing also allows a saving that the present lines do not use, as they go over all the values again for each new search. When the new search contains the previous one, any text that matches the new search matched the old one too, so it is enough to look at the values in `m_shown`. In the example, "s" leaves indexes 0 and 1, "sa" then checks those two and keeps both, and "sao" checks the same two and keeps index 1. `rowCount()` is then 2, and row 1 shows "São Paulo". I test for containment and not only for a prefix, so inserting a letter before the existing ones narrows as well. Deleting a letter fails the test and goes back to the full pass, which is necessary because values may return.

What `m_search` holds changes from the typed text to its folded form. Its emptiness decides how rows map to values, so I checked that this still agrees with `m_shown`. An empty search folds to an empty string and leaves `m_shown` empty, exactly as now. A search consisting of nothing but a combining mark also folds to an empty string, and it then shows every value, which is a consistent state. Going from "sao" to "são" gives the same folded search, so the early return applies and the view is spared a reset that would change nothing.

I also move the matching ahead of `beginResetModel()`. The new rows are collected in a local vector, and the search and its rows are swapped in together between the two reset calls. The view never sees one without the other, and the reset covers only the assignment of the finished result.

The empty value needs care because it appears under a label. The folded list is built from `shownText()`, so the empty value is stored as "(vazios)" and typing part of the label still finds it. Everything else goes on reading `m_texts`: the rows display the original spelling, and the ticks and the values handed out keep their accents. Folding must never leak into those, since the grid compares a filter's values with the cell's real text.

Only the value list's search changes. The typed conditions, such as contains or starts with, run on the rows the grid holds, and I leave their meaning alone here. Plain ASCII searches over plain ASCII values give the same rows in the same order as before. For the texts "A", "B" and "AB", a search for "b" still stores indexes 1 and 2.

A test should open the popup with "Santos", "São Paulo", "Sao Paulo" and an empty text, then check that "sao", "SÃO" and "são" each leave both spellings. It should pin that toggling the accented row emits "São Paulo" with its accent. It should type "s", "sa" and "sao" in turn, compare the result with searching "sao" directly, and then go back to "sa" to see "Santos" return. Reopening with another column's texts after a search would catch a stale folded list, and searching "vaz" would confirm that the empty value is still found by its label.

@@ -29,13 +29,38 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orbex::ui {
+
+namespace {
+
+// Writes `text` into `folded` as the search compares it, case and accents aside: "SÃO" and "sao"
+// both give "sao". The caller owns `folded`, so a pass over many texts can reuse one buffer.
+void foldText(QStringView text, QString &folded)
+{
+    folded.resize(0);
+    // Codes, numbers and many words are plain ASCII and need no normalizing.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        for (const QChar c : text)
+            folded += c.toLower();
+        return;
+    }
+    // The canonical form splits "ã" into "a" and a combining tilde, which is then dropped. The
+    // compatibility form would go too far: it also turns "º" into "o".
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+}
+
+} // namespace
 
 // A column's values in its drop-down: "(Todos)" first, then the values the
 // search box leaves (every one while it is empty), each with its tick. The
 // values are one list of texts and the search a list of the values shown:
-// 200,000 values cost no object each, a keystroke one pass over them.
+// 200,000 values cost no object each. The first search folds the texts into
+// a second such list; a keystroke then costs at most one pass over it.
 class FilterListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -46,6 +71,8 @@
     {
         beginResetModel();
         m_texts = std::move(texts);
+        // Made again by the first search: a column that is only ticked never pays for it.
+        m_folded = TextList();
         m_search.clear();
         m_shown.clear();
         tick(selected);
@@ -82,23 +109,40 @@
         return values;
     }
 
-    // Leaves the values whose shown text contains `text` (case aside).
+    // Leaves the values whose shown text contains `text`, case and accents aside: both "sao" and
+    // "SÃO" leave "São Paulo".
     void search(const QString &text)
     {
-        // An unchanged search skips the pass over the values and the reset.
-        if (text == m_search)
+        QString wanted;
+        foldText(text, wanted);
+        // A search that is unchanged, or differs only in case or accents, leaves the same values
+        // and skips the pass over them and the reset.
+        if (wanted == m_search)
             return;
-        beginResetModel();
-        m_search = text;
-        m_shown.clear();
         // An empty search leaves m_shown empty on purpose, as rows then map straight to values.
         // For the texts "A", "B", "AB", searching "b" stores 1 and 2, so rowCount() is 3 and row 2
         // is "AB". Matching uses the shown text, so an empty value is found by typing part of its
         // label.
-        if (!text.isEmpty())
-            for (qsizetype i = 0; i < m_texts.size(); ++i)
-                if (shownText(i).contains(text, Qt::CaseInsensitive))
-                    m_shown.push_back(i);
+        std::vector<qsizetype> shown;
+        if (!wanted.isEmpty()) {
+            foldTexts();
+            const auto keepMatch = [&](qsizetype value) {
+                if (m_folded.at(value).contains(wanted))
+                    shown.push_back(value);
+            };
+            // A text containing "sao" also contains "sa": while the search grows, only the values
+            // it had left can match.
+            if (!m_search.isEmpty() && wanted.contains(m_search)) {
+                for (qsizetype value : m_shown)
+                    keepMatch(value);
+            } else {
+                for (qsizetype i = 0; i < m_folded.size(); ++i)
+                    keepMatch(i);
+            }
+        }
+        beginResetModel();
+        m_search = wanted;
+        m_shown = std::move(shown);
         endResetModel();
     }
 
@@ -141,6 +185,22 @@
         // temporary string would leave that view dangling.
         static const QString text = GridFilterPopup::emptyText();
         return text;
+    }
+
+    // Folds the shown texts of the column, unless an earlier search already did.
+    void foldTexts()
+    {
+        if (m_folded.size() == m_texts.size())
+            return;
+        qsizetype characters = 0;
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            characters += shownText(i).size();
+        m_folded.reserve(m_texts.size(), characters);
+        QString folded;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            foldText(shownText(i), folded);
+            m_folded.append(QStringView(folded));
+        }
     }
 
     // Rebuilds the ticks from scratch, one per value, so earlier ticks are lost. Callers announce
@@ -168,8 +228,11 @@
     bool m_anyTicked = false;              // "(Todos)" is ticked when none is
     // Being empty or not decides how rows map to values, so it must change together with m_shown
     // and inside a model reset.
-    QString m_search;
+    QString m_search;                      // folded, as m_folded is
     std::vector<qsizetype> m_shown;        // the values the search leaves, while there is one
+    // The shown texts without case and accents, in the order of m_texts; empty until a search needs
+    // them. Only for matching: rows, ticks and filters use m_texts.
+    TextList m_folded;
 };
 
 namespace {
